A run with ZEB_UPDATE_GOLDEN=1 rewrites every expectation it compares and reports each case as skipped with "rewrote", even when nothing differs. It should rewrite and name just the missing or differing ones, and check the unchanged cases as usual, so the review list is useful.

MatchesExpectedRun handles ZEB_UPDATE_GOLDEN in two branches: one for the Formatter and Map runners, and one for the runs that go through formatRun. Both do the same thing when the variable is set: they call writeFile without looking at the existing file, then leave through GTEST_SKIP with "rewrote" and the path. The message therefore says nothing about whether the content changed. The early exit also means that a case whose output is unchanged never reaches the comparison below it.

The condition I want is "an update run, and the expectation is missing or differs from actual". Both branches need it, so I put it in one helper, rewroteExpectation, which writes the file and returns true only in that case. GTEST_SKIP returns from the function it stands in, so it has to stay in the test body, and the helper only reports what it did. I could keep the unconditional write and vary just the message, but that would still touch files that have not changed and still skip their checks.

Take an expectation that holds "a\n" while actual is also "a\n". Today an update run writes the same bytes again and skips with "rewrote". With the helper it returns false, and the test goes on to ASSERT_TRUE and EXPECT_EQ, which both pass. If actual is "b\n" instead, the helper writes "b\n" and the case is skipped with "rewrote", as it is today. A missing file has to be tested with fs::exists before readFile, and it is still created.

Without the variable the helper returns false at once, so an ordinary run behaves as before. In an update run, the unchanged cases now count as passed instead of skipped, and the checks after the comparison apply to them too, so a real failure there can show up during an update. The way to confirm this is to run the update twice with no change in between: the second run should report no "rewrote" at all.

@@ -136,6 +136,16 @@
     return map::drawMissionMap(*analysis.mission);
 }
 
+// In an update run (ZEB_UPDATE_GOLDEN set), writes the expectation if it is
+// missing or differs. True when it was written: the case is then skipped,
+// and the skipped cases are the files to review.
+bool rewroteExpectation(const fs::path& expected, const std::string& actual) {
+    if (std::getenv("ZEB_UPDATE_GOLDEN") == nullptr) return false;
+    if (fs::exists(expected) && readFile(expected.string()) == actual) return false;
+    writeFile(expected.string(), actual);
+    return true;
+}
+
 TEST_P(GoldenTest, MatchesExpectedRun) {
     const GoldenCase& c = GetParam();
     const fs::path mission = c.folder->dir / (c.relative + ".mission");
@@ -149,8 +159,7 @@
         }
         const std::string actual =
             c.folder->runner == Runner::Map ? mapOf(source) : expectFormatKeepsMission(source, c.relative);
-        if (std::getenv("ZEB_UPDATE_GOLDEN") != nullptr) {
-            writeFile(expected.string(), actual);
+        if (rewroteExpectation(expected, actual)) {
             GTEST_SKIP() << "rewrote " << expected;
         }
         ASSERT_TRUE(fs::exists(expected))
@@ -160,8 +169,7 @@
     }
     const RunResult result = run(c, mission);
     const std::string actual = formatRun(result);
-    if (std::getenv("ZEB_UPDATE_GOLDEN") != nullptr) {
-        writeFile(expected.string(), actual);
+    if (rewroteExpectation(expected, actual)) {
         GTEST_SKIP() << "rewrote " << expected;
     }
     ASSERT_TRUE(fs::exists(expected)) << "missing " << expected << " (run with ZEB_UPDATE_GOLDEN=1, then review it)";
